The test that the status line ages by itself takes whatever text the line happens to show as its starting point and accepts any later change. A single catch-up refresh can therefore pass for ageing. It should pass only when the shown reply age grows with no request sent to the controller.

TheStatusLineAgesOnTheGuiSideAlone calls statusLine.start() and then copies the label's text into first without refreshing the line. StatusLine::start() promises a refresh once a second, not one at the moment of the call, so first may be text from before the last poll. The wait then ends as soon as the text differs from first. Any difference satisfies it, including the line merely catching up with a reply that has already arrived. The comment also says that nothing is sent meanwhile, but no check backs that up.

Suppose the label still ends in "not connected" when first is read, and the first timed refresh turns it into "last reply 0.4 s ago". The present condition holds and the "last reply " check passes, even if the age then stays at 0.4 for good. With the new lines, status() refreshes the label before the starting age is read, say 0.1. An age frozen at 0.1 never satisfies shownReplyAge() > firstAge, so the wait fails. A working line that next shows 1.1 passes.

Refreshing first and keeping the text comparison would remove the stale start, but it would still accept a change in some other field. I therefore compare the number after "last reply ". A small fixture helper reads it with std::strtod, which <cstdlib> provides, and gives -1 when the line shows no such field. ASSERT_GE on the starting age stops the test there, because growth from -1 would only mean that the field had appeared. I keep start() ahead of status(), so that an immediate refresh inside start(), if there is one, cannot count as the growth. What remains to move the number is the line's own updating.

An extra poll could also change the age, so I take sim->requestCount() before the wait and expect the same count after it. This should be stable, because connectAndPoll() probably leaves the control thread idle and the fixture is meant to leave polling to the test; both are worth confirming. The last check for "last reply " stays as it is, and the failure messages carry the starting text or the reason for the count.

@@ -75,6 +75,15 @@
         objects().statusLine.refresh();
         return text(MainPanel::statusLine);
     }
+    // The seconds after "last reply " as the status line shows them now, without refreshing it; -1
+    // while it shows no such field.
+    static double shownReplyAge() {
+        const std::string label = "last reply ";
+        const std::string shown = text(MainPanel::statusLine);
+        const std::size_t at = shown.find(label);
+        if (at == std::string::npos) return -1;
+        return std::strtod(shown.c_str() + at + label.size(), nullptr);
+    }
     // The prefix the status line shows for the fixture's connection: COM3, then the simulator's
     // device path.
     std::string portAndDevice() const { return "COM3 " + sim->devicePath(); }
@@ -167,9 +176,14 @@
     // Starts the status line's own updating, so its text changes with no poll and no refresh from
     // the test.
     objects().statusLine.start();
-    const std::string first = text(MainPanel::statusLine);
+    // Refreshed once here, so that catching up with the last poll does not pass for ageing.
+    const std::string first = status();
+    const double firstAge = shownReplyAge();
+    ASSERT_GE(firstAge, 0.0) << first;
+    const int requests = sim->requestCount();
     // Nothing is sent meanwhile: the line's age moves by itself.
-    EXPECT_TRUE(waitUntil([&] { return text(MainPanel::statusLine) != first; })) << first;
+    EXPECT_TRUE(waitUntil([&] { return shownReplyAge() > firstAge; })) << first;
+    EXPECT_EQ(sim->requestCount(), requests) << "the line ages without asking the controller";
     EXPECT_NE(text(MainPanel::statusLine).find("last reply "), std::string::npos);
 }
 
